The wide decimal reader gives up on long texts that sit right beside a binary number: "0.5", then 39 zeros and a 1, or "0.4", then 40 nines. Such texts are natural tests of correct rounding, and even small formats lose the quick answer on them. RoundDecimalWide should decide them when more non-zero digits follow the first 38 and those digits, or those digits plus one in the last place, spell a short binary fraction. Long integers just above or below a rounding boundary should benefit too, where the power of five is exact. Patterns and flags must stay correctly rounded.

RoundDecimalWide takes the first 38 digits as the integer w, multiplies w by a 192-bit power of five, and keeps the top 192 bits of the product as T. When the power is exact and no digits follow, the product is the value itself. Otherwise the code builds a range around T and, apart from one escape, answers only if both ends of that range fall in one cell between neighbouring boundaries of the format.

That range is built the same way whenever more digits follow. The lower end is T minus 128, and the upper end is T plus the shifted power plus 256 or 257. The 128 and the 256 pay for the error of the approximation. If w * 10^q happens to be a boundary, the lower end drops below it while the value lies above it, so the two ends land in different cells and the function returns false.

There is an escape for short binary numbers, DivideByPowerOfFive, but its condition begins with !moreDigits. So "0.5" is rescued, while "0.5" followed by many zeros and a 1 is not. The rescue is missing where it would be just as sound, because digits after the 38th are information: they say the value is strictly above w * 10^q and strictly below (w + 1) * 10^q.

Take "0.5", then 39 zeros and a 1. There are 41 significant digits, so w is 5 * 10^37 and q is -38. The value at w is exactly one half. Under the present lines the range straddles one half, the second branch is closed because moreDigits is true, and the result is false. read_text.cpp then has to go on without this answer, probably to the exact path.

With the new lines the same text reaches BesideBinaryNumber. Dividing 5 * 10^37 by 5^38 gives 2^37, which is 38 bits long, so it is shifted up by 90 to 2^127 with exponent -128. That is one half with sticky set. In binary64, nearest-even then gives 0x3FE0000000000000 and rounding up gives 0x3FE0000000000001, both inexact.

The mirror case is "0.4" followed by 40 nines. Here w is 5 * 10^37 - 1, which 5^38 does not divide, but w + 1 divides to 2^37 again. The value lies strictly below one half, so the significand becomes 2^127 - 1 with exponent -128 and sticky set. Rounding toward zero in binary64 gives 0x3FDFFFFFFFFFFFFF, and nearest-even gives one half. Today this text is undecided as well, because its range also reaches one half.

I need to be sure that no boundary other than the binary end itself can interfere. If that end is not a boundary, the nearest one is at least 2^-k away, since both are multiples of 2^-k, and 10^-k is smaller than that. If it is a boundary, the next one is at least about 2^-114 of the value away, even just below a power of two at 113 bits of precision. With a non-zero digit after the 38th, w is at least 10^37, so the whole interval is below 2^-122 of the value. No cell test is needed in this branch.

The shift to 128 bits is not cosmetic. RoundBinaryValue asks for at least one significand bit below the rounding position when sticky is set, and a quotient such as 2^37 may be far too short for that in a wide format. Shifting first also makes subtracting one from the significand a tiny step, well inside the cell. After the subtraction a power of two has 127 bits left, still more than the 115 that binary128 needs.

Non-negative q needs a different treatment, because there 10^q is no smaller than 2^q and a boundary can genuinely fall inside the interval. When the power is exact, though, the ends can be computed without any allowance. The lower end is T itself, and the upper end is the floor of ((w + 1) * m - 1) / 2^s. Subtracting one before the shift keeps an upper end that is itself a boundary out of the range, which is right because the value never reaches it.

For example, 10^40 + 1 has 41 digits, so w is 10^37 and q is 3. In binary128, 10^40 is representable, since 5^40 takes 93 bits. The present lower end, T minus 128, falls into the cell below it and the function returns false. With the exact range the lower end sits on the boundary, the upper end stays in the same cell, and the text is decided as just above 10^40. An interval that really contains a boundary still returns false.

One detail in the exact range deserves care: (w + 1) * m - 1 may be one bit longer than w * m, and ShiftRightTo192 cuts silently to 192 bits. I therefore compare its bit length with s + 192 and mark the range as not fitting, which plays the role that the wrap flag plays for the approximate range. The value w + 1 is at most 10^38, so it still fits two words.

I considered taking more than 38 digits into the product instead. That only moves the problem: a longer run of zeros or nines would defeat it again, and the declaration promises 38 digits. Relaxing the 128 would be wrong for an inexact power. Using the strict inequalities costs nothing for texts already decided by an approximate range, because the division is still tried only after the cell test fails. Long texts with an exact power pay for one more product.

Splitting the range into two builders and one cell test keeps RoundDecimalWide readable, since it now chooses between two ranges and two exact rescues. For other powers the approximate range keeps its arithmetic unchanged. Correct rounding has a single answer, so texts that were decided before keep their pattern and flags, and the visible difference is that the function returns true more often. The header's description of when it returns false, and the document on the bound, will want a matching sentence afterwards.

Tests should pin both sides of one half, in both signs and all five directions, against the exact path, and should require true rather than skip an undecided text. The midpoint 1 + 2^-24 for binary32, with a long tail of zeros and a 1, is another good case, as are 10^40 + 1 and 10^40 - 1 in binary128. I would also check whether any existing test expects false for a text of this shape.

@@ -1,8 +1,10 @@
 // The wide fast path of decimal reading: the first 38 digits times 5^q to
 // 192 bits (the product of the table's entries for the set bits of |q|)
 // with a bound on its error, decided when the whole range the value may lie
-// in falls between two neighbouring boundaries of the format. The bound and
-// why it suffices: docs/decimal-wide.md.
+// in falls between two neighbouring boundaries of the format. Digits after
+// the 38th put the value strictly between w * 10^q and (w + 1) * 10^q, so an
+// end that is known exactly may itself be a boundary. The bound and why it
+// suffices: docs/decimal-wide.md.
 #include "decimal_wide.h"
 
 #include <string_view>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// 10^38 < 2^128: 38 digits fit two words.
+// 10^38 < 2^128: 38 digits fit two words, and so does their value plus one.
 constexpr size_t kMaxWideDigits = 38;
 // 10^19 < 2^64: the digits are gathered 19 at a time.
 constexpr size_t kWordDigits = 19;
@@ -75,6 +77,28 @@
 }
 
 Word192 FromEntry(const Pow5Wide& entry) { return Word192{{entry.words[2], entry.words[1], entry.words[0]}}; }
+
+// Where a value may lie, in some unit: its floor is lower, upper or an
+// integer between them. fits is false when an end does not fit 192 bits.
+struct Range192 {
+  Word192 lower;
+  Word192 upper;
+  bool fits = true;
+};
+
+// Whether both ends lie in [2^191, 2^192) and in one cell of 2^g units,
+// g = 191 - precision: the value's bits down to the round bit are known then.
+bool InOneCell(const Range192& range, int precision) {
+  if (!range.fits || (range.lower.w[2] >> 63) == 0) return false;
+  const int g = 191 - precision;
+  Word192 lowCell, highCell;
+  ShiftRightTo192(range.lower.w, 3, g, &lowCell);
+  ShiftRightTo192(range.upper.w, 3, g, &highCell);
+  for (int i = 0; i < 3; ++i) {
+    if (lowCell.w[i] != highCell.w[i]) return false;
+  }
+  return true;
+}
 
 // 5^q as m * 2^*exponent, 2^191 <= m < 2^192, for |q| < 2^kPow5WideCount:
 // the product of the entries for the set bits of |q|, each product cut to
@@ -117,6 +141,42 @@
   return Add(Multiply64x64(high, scale), UInt128{0, low});
 }
 
+// The range, in units of 2^s, around top = floor(w * m / 2^s) when m only
+// approximates the power of five: the value lies above top - 2^7 and below
+// top + 1 + 2^7, or below top + 1 + ceil(m / 2^s) + 2^8 when more digits
+// follow.
+Range192 ApproximateRange(const Word192& top, const Word192& m, int s, bool moreDigits) {
+  Word192 reach = Small192(128);  // from top to the last integer below the top end
+  if (moreDigits) {
+    const bool lost = ShiftRightTo192(m.w, 3, s, &reach);  // s <= 128: w * m has at most 320 bits
+    AddSigned192(&reach, Small192(lost ? 257 : 256), +1);  // m / 2^s < 2^70 (w >= 10^37): no wrap
+  }
+  Range192 range;
+  range.lower = top;
+  range.upper = top;
+  const bool below = AddSigned192(&range.lower, Small192(128), -1);
+  const bool above = AddSigned192(&range.upper, reach, +1);
+  range.fits = !below && !above;
+  return range;
+}
+
+// The same when m is the power of five exactly and more digits follow: the
+// value lies strictly between w * m and (w + 1) * m, so its floor is at least
+// top and at most floor(((w + 1) * m - 1) / 2^s).
+Range192 ExactRange(const Word192& top, UInt128 w, const Word192& m, int s) {
+  const UInt128 next = Add(w, UInt128{0, 1});
+  const uint64_t nextWords[2] = {next.low, next.high};
+  uint64_t end[5];
+  MultiplyWords(nextWords, 2, m.w, 3, end);
+  int i = 0;
+  while (end[i]-- == 0) ++i;  // end - 1; the product is not zero, so the borrow stops
+  Range192 range;
+  range.lower = top;
+  range.fits = WordsBitLength(end, 5) <= s + 192;
+  ShiftRightTo192(end, 5, s, &range.upper);
+  return range;
+}
+
 // w / 5^k when 5^k divides w, for 0 < k <= kMaxFifths: then w * 10^-k is
 // the binary number (w / 5^k) * 2^-k. False when it does not divide.
 // Example: 25, 2 -> true, 1 (0.25 = 1 * 2^-2).
@@ -131,6 +191,27 @@
   bool ignored = false;
   int64_t shift = 0;
   *quotient = n.TopBits(128, &ignored, &shift);  // at most 128 bits: no shift
+  return true;
+}
+
+// A value strictly between w * 10^-k and (w + 1) * 10^-k, w >= 10^37 and
+// 0 < k <= kMaxFifths, when one of these ends is a binary number n * 2^-k:
+// sets the significand, exponent and sticky bit of a value that rounds alike,
+// just above or just below that end. False when neither end is one.
+// No boundary lies between the two: one that is not the end itself is at
+// least 2^-k > 10^-k away from it, or, where the end is a boundary, at least
+// 2^-114 of the value (precision 113), and 10^-k is below 2^-122 of it.
+// Example: 5 * 10^37, 38 -> 2^127 * 2^-128, sticky (just above 0.5).
+bool BesideBinaryNumber(UInt128 w, int k, BinaryValue* value) {
+  UInt128 end;
+  const bool above = DivideByPowerOfFive(w, k, &end);
+  if (!above && !DivideByPowerOfFive(Add(w, UInt128{0, 1}), k, &end)) return false;
+  // All 128 bits, so that some lie below the rounding position.
+  const int up = 128 - BitLength(end);
+  value->significand = ShiftLeft(end, up);
+  if (!above) value->significand = Subtract(value->significand, UInt128{0, 1});
+  value->exponent = -static_cast<int64_t>(k) - up;
+  value->sticky = true;
   return true;
 }
 
@@ -162,6 +243,7 @@
   const uint64_t wWords[2] = {w.low, w.high};
   int64_t e = 0;
   const Word192 power = PowerOfFive(static_cast<int>(q), &e);
+  const bool exactPower = q >= 0 && q <= kPow5WideLastExact;
   // Z = w * m has at least 192 bits (w >= 1, m >= 2^191); T is its top 192.
   uint64_t z[5];
   MultiplyWords(wWords, 2, power.w, 3, z);
@@ -172,34 +254,24 @@
   BinaryValue value;
   value.negative = number.negative;
   value.exponent = s + 64 + e + q;  // the significand is T's top 128 bits
-  if (!moreDigits && q >= 0 && q <= kPow5WideLastExact) {
+  if (!moreDigits && exactPower) {
     // m is 5^q exactly, so Z * 2^(e + q) is the value itself.
     value.significand = UInt128{top.w[2], top.w[1]};
     value.sticky = lostBits || top.w[0] != 0;
   } else {
-    // In units of 2^s the value lies above T - 2^7 and below T + 1 + 2^7,
-    // or below T + 1 + ceil(m / 2^s) + 2^8 when more digits follow.
-    Word192 reach = Small192(128);  // from T to the last integer below the top end
-    if (moreDigits) {
-      const bool lost = ShiftRightTo192(power.w, 3, s, &reach);  // s <= 128: Z has at most 320 bits
-      AddSigned192(&reach, Small192(lost ? 257 : 256), +1);      // m / 2^s < 2^70 (w >= 10^37): no wrap
-    }
-    Word192 lower = top, upper = top;
-    bool wrapped = AddSigned192(&lower, Small192(128), -1);
-    wrapped |= AddSigned192(&upper, reach, +1);
-    // Both ends in [2^191, 2^192) and in one cell of 2^g units, g = 191 - p:
-    // the value's bits down to the round bit are known and some bit below is set.
-    const int g = 191 - format.precision;
-    Word192 lowCell, highCell;
-    ShiftRightTo192(lower.w, 3, g, &lowCell);
-    ShiftRightTo192(upper.w, 3, g, &highCell);
-    bool sameCell = true;
-    for (int i = 0; i < 3; ++i) sameCell = sameCell && lowCell.w[i] == highCell.w[i];
-    if (!wrapped && (lower.w[2] >> 63) != 0 && sameCell) {
-      value.significand = UInt128{lower.w[2], lower.w[1]};
+    const Range192 range =
+        exactPower ? ExactRange(top, w, power, s) : ApproximateRange(top, power, s, moreDigits);
+    const bool fewFifths = q < 0 && q >= -kMaxFifths;
+    if (InOneCell(range, format.precision)) {
+      // The value lies strictly above the range's open lower end, so some
+      // bit below the round bit is set.
+      value.significand = UInt128{range.lower.w[2], range.lower.w[1]};
       value.sticky = true;
-    } else if (!moreDigits && q < 0 && q >= -kMaxFifths &&
-               DivideByPowerOfFive(w, static_cast<int>(-q), &value.significand)) {
+    } else if (moreDigits) {
+      // "0.5000...01", "0.4999...9": next to a binary number, which may be a
+      // boundary, but on a known side of it.
+      if (!fewFifths || !BesideBinaryNumber(w, static_cast<int>(-q), &value)) return false;
+    } else if (fewFifths && DivideByPowerOfFive(w, static_cast<int>(-q), &value.significand)) {
       // A short decimal that is a binary number ("0.5", "2.75"): it may lie
       // on a boundary, which the range above cannot tell; exact, it can.
       value.exponent = q;
